The asset tests look at missing and refused names almost entirely through LoadText. Resolve, Exists and LoadBytes take the same names, so one of them could start to disagree, or stop logging, and the suite would stay green. The tests should hold all four lookups to the same answer for the missing and refused names and for the main names that do load, with Exists staying silent when it says no. They should also pin that an exact file name wins over an appended extension, that extensions are appended rather than swapped, and that a rejected SetRoot leaves assets loadable.

Resources has four ways to ask about a name: Resolve, Exists, LoadText and LoadBytes. The header gives them one shared contract, in which a refused name logs an error, an absent one logs a warning, and Exists logs nothing. The tests for missing and refused names do not cover that contract evenly. MissingAssetIsAWarning calls only LoadText, and so does the loop over the refused array, with a single Exists call for "link.txt" after it.

That matters because the four functions could drift apart. They probably share Resolve internally, but a test should not rely on that. If LoadBytes were given its own path handling tomorrow, "up/secret.txt" could come back as bytes while LoadText still returned nothing, and the loop would pass. In the same way, Exists could begin to log a warning for "config/Nope" and nothing in the missing-asset test would notice.

I could copy the extra calls into each test, but every name would then need the same group of expectations, and the copies would diverge in time. The fixture already has a small static helper, Write, so helpers beside it fit the style. I want one helper for names that stand for a file and one for names that do not, so that each test reads as a list of names with their outcomes.

ExpectFound takes a name and the file it should stand for. It compares the result of Resolve with that file through fs::equivalent instead of comparing path text. The header does not say whether Resolve returns a canonical path or the root joined with the name, and a temp folder reached through a link would make the two spellings differ. Asking whether both paths are the same file avoids fixing a detail nobody has promised. Exists, LoadText and LoadBytes then have to succeed for the same name.

ExpectNoFile covers the other side. A weak version would run all the lookups under one LogCapture and search it once at the end, but then a message from Resolve could hide a LoadText that had gone quiet. That would be looser than the present loop, which ties the message to LoadText itself. So each logging lookup gets its own capture through a small template, ExpectTurnedAway, which takes the function to call. Resolve, LoadText and LoadBytes accept a string_view and return an optional, so one template serves them.

The existing check that an absent name produces no error has to survive. It moves into ExpectTurnedAway, which counts errors whenever the expected level is not Error. For "config/Nope" the present lines call LoadText once, look for a warning with that text and find zero errors. Under the new lines Resolve, LoadText and LoadBytes each have to return nothing, log a warning containing "config/Nope" and log zero errors, and Exists has to return false with an empty message list. The folder name "config" goes through the same steps, and it now has to produce a warning of its own, which the present lines do not ask for.

For refused names the expected text stays the quoted name at Error level. Taking "link.txt" as the example, the loop now asserts that LoadText returns nothing and that an error contains "link.txt" in quotes. Afterwards the same holds for Resolve and LoadBytes separately, and Exists has to say no without logging. The separate Exists call after the loop becomes redundant, because the helper asks the same question for each name in the array.

I also want two more entries in that array: "config/../notes.txt" and the absolute path of notes.txt under root_. Both spell a file that lies inside the root, while the header says that a name holding ".." or an absolute name is refused regardless. The entries already there do not separate that rule from a check on the final location, since they point outside the root or are empty. A comment should explain why names that stay inside appear in a test about names leaving the folder.

The extension rule deserves its own test. The header says the name is tried as given and only then with an extension appended. With both readme and readme.txt on disk, "readme" must resolve to the bare file and "readme.txt" to the other one. A name with a dot in it, "notes.v2", must reach notes.v2.txt; an implementation that replaced the extension would look for notes.txt instead. The counterpart is "notes.json", which must not exist even though notes.txt does. I leave the order among ".csv", ".json" and ".txt" alone, because the header lists them without saying outright that the list is a priority.

Links inside the root are checked today with one file link, alias.txt, and only through LoadText. ExpectFound on "alias" shows that the other lookups follow it too. A directory link from settings to config adds the case where the link is in the middle of the path and the extension still has to be appended at the end. That is the allowed counterpart of the "up" link in the refusal test, so the two together show that the target decides for directories as well.

The SetRoot test ends by comparing Root with the canonical root_, which shows that the stored path survives a rejected call. It does not show that names still load. One LoadText of "notes" returning "plain" after the failed calls closes that, and it costs a single line.

One thing still has to be checked against the implementation. Log.h offers a rate-limited writer that prints the first five lines of a key in full, and if Resources used it, repeated lookups could go quiet. The refusal loop already needs a message for each of its eight names, so a key shared by all refusals is unlikely. Each name makes three logging lookups in the helper, which is below five even with a key per name. For missing assets I keep to two names, and I ask for "notes.json" through Exists, which logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset names are resolved to files below a root folder, and which names are turned
  * away. The fixture builds a throwaway folder tree on disk and makes its assets folder the root,
- * so the tests read real files and links through the static Resources calls. A missing asset
+ * so the tests read real files and links through the static Resources calls. Resolve, Exists,
+ * LoadText and LoadBytes must agree on whether a name stands for a file. A missing asset
  * counts as a warning, while a name that leads out of the root counts as an error. The last test
  * stands apart from the fixture and looks for the repository's own assets.
  */
@@ -46,6 +47,39 @@
         // statement, so the file is complete when Write returns.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Every lookup must accept the name, and it must stand for the given file.
+    static void ExpectFound(const std::string& name, const fs::path& file) {
+        SCOPED_TRACE("asset name \"" + name + "\"");
+        const auto resolved = Resources::Resolve(name);
+        ASSERT_TRUE(resolved);
+        // The same file may be spelled in several ways, so the files are compared, not the paths.
+        EXPECT_TRUE(fs::equivalent(*resolved, file)) << resolved->string();
+        EXPECT_TRUE(Resources::Exists(name));
+        EXPECT_TRUE(Resources::LoadText(name));
+        EXPECT_TRUE(Resources::LoadBytes(name));
+    }
+    // Every lookup must turn the name away: Exists silently, the others with a message of the
+    // level that contains the text.
+    static void ExpectNoFile(const std::string& name, LogLevel level, const std::string& text) {
+        SCOPED_TRACE("asset name \"" + name + "\"");
+        ExpectTurnedAway(&Resources::Resolve, name, level, text);
+        ExpectTurnedAway(&Resources::LoadText, name, level, text);
+        ExpectTurnedAway(&Resources::LoadBytes, name, level, text);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(Resources::Exists(name));
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    template <typename Lookup>
+    static void ExpectTurnedAway(Lookup lookup, const std::string& name, LogLevel level,
+                                 const std::string& text) {
+        // A fresh capture for each lookup, so an earlier message cannot satisfy the check.
+        testing_support::LogCapture log;
+        EXPECT_FALSE(lookup(name));
+        EXPECT_TRUE(log.Contains(level, text));
+        if (level != LogLevel::Error) {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        }
+    }
 
     fs::path base_, root_;
 };
@@ -53,6 +87,10 @@
 }  // namespace
 
 TEST_F(ResourcesTest, LoadsByPathOrByNameWithoutExtension) {
+    ExpectFound("config/HeroSystemConfig.json", root_ / "config" / "HeroSystemConfig.json");
+    ExpectFound("config/HeroSystemConfig", root_ / "config" / "HeroSystemConfig.json");
+    ExpectFound("./notes", root_ / "notes.txt");
+    ExpectFound("Localization", root_ / "Localization.csv");
     EXPECT_EQ(Resources::LoadText("config/HeroSystemConfig.json"), "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("config/HeroSystemConfig"), "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("./notes"), "plain");
@@ -63,13 +101,21 @@
     EXPECT_TRUE(Resources::Exists("Localization"));
 }
 
+TEST_F(ResourcesTest, NameAsGivenWinsAndExtensionsAreAppended) {
+    Write(root_ / "readme", "bare");
+    Write(root_ / "readme.txt", "text");
+    ExpectFound("readme", root_ / "readme");
+    ExpectFound("readme.txt", root_ / "readme.txt");
+    // A dot inside the name does not start an extension to replace; the known ones go behind it.
+    Write(root_ / "notes.v2.txt", "second");
+    ExpectFound("notes.v2", root_ / "notes.v2.txt");
+    EXPECT_FALSE(Resources::Exists("notes.json"));  // notes.txt is not swapped in
+}
+
 TEST_F(ResourcesTest, MissingAssetIsAWarning) {
-    testing_support::LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("config/Nope"));
-    EXPECT_FALSE(Resources::LoadText("config"));  // a folder is not an asset
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "config/Nope"));
     // A name that is merely absent must not look like a refused one, which logs an error.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectNoFile("config/Nope", LogLevel::Warning, "config/Nope");
+    ExpectNoFile("config", LogLevel::Warning, "config");  // a folder is not an asset
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheFolderAreRefused) {
@@ -80,20 +126,22 @@
     const std::string refused[] = {
         "../secret.txt", "config/../../secret", "..", (base_ / "secret.txt").string(), "/etc/passwd",
         "link.txt",      "up/secret.txt",       "",
+        // These two reach a file inside the root, but ".." and absolute names are refused anyway.
+        "config/../notes.txt", (root_ / "notes.txt").string(),
     };
     for (const auto& name : refused) {
-        // A fresh capture for each name, so an earlier message cannot satisfy the check.
-        testing_support::LogCapture log;
-        EXPECT_FALSE(Resources::LoadText(name)) << name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + name + "\"")) << name;
+        ExpectNoFile(name, LogLevel::Error, "\"" + name + "\"");
     }
-    EXPECT_FALSE(Resources::Exists("link.txt"));
 }
 
 TEST_F(ResourcesTest, LinksThatStayInsideAreFine) {
     // The target decides here too: it lies inside the root, so the link loads like a plain file.
     fs::create_symlink(root_ / "notes.txt", root_ / "alias.txt");
     EXPECT_EQ(Resources::LoadText("alias"), "plain");
+    ExpectFound("alias", root_ / "notes.txt");
+    // A linked folder in the middle of a name is followed as well.
+    fs::create_directory_symlink(root_ / "config", root_ / "settings");
+    ExpectFound("settings/HeroSystemConfig", root_ / "config" / "HeroSystemConfig.json");
 }
 
 TEST_F(ResourcesTest, SetRootValidatesAndKeepsThePreviousRoot) {
@@ -105,6 +153,7 @@
     // The root is stored in canonical form, so the expected path is resolved too; a temp folder
     // reached through a link would differ otherwise.
     EXPECT_EQ(Resources::Root(), fs::canonical(root_));
+    EXPECT_EQ(Resources::LoadText("notes"), "plain");  // names still load from it
 }
 
 TEST(ResourcesDefaultRoot, FindsTheSourceTreeAssets) {
